The tests of DeleteNopMachineCode leave parts of its contract unchecked. The test of the instruction forms only asks that its program is accepted and that the words from 18 on are empty, so a damaged operand word would pass. The fixture's check always starts at byte 348 with the label "ProgRead", so other starts and callers go untried. Please cover the words kept, NOPs between instruction forms, a marker that is not directly behind END, silence on acceptance, the refusal after a warning, refusals that must leave the program untouched, other start offsets and the caller names.

DeleteNopMachineCode rewrites the user's program in place, so the tests must show two things: that it removes what it should, and that it leaves everything else alone. The present lines are good at the first and thin on the second. The clearest example is EveryInstructionFormIsSteppedOverByItsLength. It passes eighteen words, expects 0, and then only asks whether the image is empty from word 18 on. It says nothing about words 0 to 17, which are the program itself.

Suppose the walk turned the timer words 0x0600, 0x8005, 0x8000 into 0x0600, 0x8005, 0x8005 and still returned 0. The present test passes, because emptyFrom(18) never looks at word 2. With a comparison of head(closed.size()) against the words that went in, the same fault fails at once and gtest prints both sequences. That comparison is the smallest useful improvement, and it needs no new helper because head already exists.

The same test also contains no NOP, although closing up NOPs is the purpose of the call. The length of an instruction decides whether a NOP stands at an instruction start or in an operand's place, so the multi-word forms are the best ones to separate with NOPs. I group the words into runs that each end at an instruction boundary, and build two programs from them: one with the runs directly behind each other and one with two NOPs in front of every run.

The runs have 3, 5, 3, 2, 4 and 1 words, so the closed program has the same 18 words as today. The spaced one has 12 NOPs more, 30 words in all. Both must end as the same 18 words followed by nothing but NOPs. I keep 0xF7FF, 0x1000, 0xFFF8 and 0xFFFE together as one run, since this test does not establish by itself where each of them ends, and I prefer not to assume it.

The table of the NOP and marker test needs a few more rows. It has a program with 0xB40F directly behind END and one with 0xB40E there, but none where 0xB40F stands one word further on. The contract in reader/WordCheck.h keeps the marker only directly behind END, so {kLd, kEnd, 0x2001, 0xB40F} must become {kLd, kEnd} with endFollowedByB40F false. A walk that searched the tail for any 0xB40F would be caught by that row.

Two other rows complete the table. {kNop, kLd, kNop, kEnd, 0xB40F, 0xB40F} starts with a NOP, has another before END, and carries the marker twice; it must become {kLd, kEnd, 0xB40F} with the flag true. {kEnd, 0x2001} has END as its first word and must become {kEnd} alone. I put the row that expects true in front of the row with the distant marker, so a flag left over from the previous check would show there as well.

Acceptance should also be quiet. These programs contain no word that warns, so neither a message box nor the application pop-up has a reason to open. The loop currently compares the return value, the words and the flag only, and a stray pop-up on a valid program would go unnoticed. I therefore check inside the loop that both recorded lists are empty, which ties a failure to the row that causes it.

The warning test stops halfway. It checks the box "Fnc60 Error" with its caption and icon, and the return value 1, but it never looks at how the refusal itself is reported. Word 1, 0x8614, lies in the operand range 0x8000 to 0xAFFF, so the pop-up should say "StepNo=1 InstructionCodeError" and "Error2014122003...". The step matters: it shows that 0x0088 counted as one word. With no NOP in that program, its four words must also stay as given.

The fixture is what limits the remaining cases. check fills the image, copies the words and calls DeleteNopMachineCode(348, "ProgRead") in one go, so a test can neither look at the image between the two steps nor choose another start or label. I split the filling and copying into load and let check call it. Existing calls to check keep their arguments and their meaning.

I considered giving check two more defaulted parameters for the offset and the label. That would make a call with another label spell out the fill and the offset first, and it would still not give access to the image before the walk. A separate load solves both, and calling the function under test directly makes the unusual argument visible in the test that cares about it.

With load in place, a refusal can be compared against a full copy of the program. In {kLd, kOut, word, kNop, kEnd, 0xB40F, 0x2001} no NOP stands in front of the refused word, so nothing is pulled forward and all 64000 words must be equal before and after. I use one word from each group of refusals: 0x0000, 0x8000, 0x0162 and 0x000E. The refused word stands at step 2, so the texts are "StepNo=2 InstructionCodeError", "StepNo=2", the fixed FNC 169 text in panel 13, and "i=0160\"ProgRead", because 348 + 4 is 352, or 0x160.

The label is part of the interface: the header lists "New", "Open", "ProgRead", "LToM01" and "LToM02" as the callers that appear in the status of an undefined word. For {kLd, 0x000E, kEnd} the offending word is at byte 350, so the text must be "i=015E\"" followed by the label each time. A walk that wrote a fixed name would pass for "ProgRead" and fail for the other four.

The start offset gets its own test. With kProgramAreaOffset + 4 the walk begins at word 2, so 0x0000 and the NOP in front of it must survive although a walk from 348 would refuse the first word. {0x0000, kNop, kLd, kNop, kEnd, 0x2001} should end as {0x0000, kNop, kLd, kEnd} and NOPs. A second program puts 0x000E at word 3 and expects "i=0162\"Open", so the reported place is still the byte in the image and is not counted from the start of the walk.

I leave the step number for a shifted start out of the assertions, since the interface does not say from where it is counted. I also leave out the boxes for FNC 64 and 65, whose exact texts I would only be inferring. The new cases name std::uint16_t, std::string and std::tuple directly, so I include their headers here and do not rely on the project headers to bring them in. Only tests change, and DeleteNopMachineCode should probably satisfy all of these cases as it stands; running them still has to confirm it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/image/ProgramImage.h"
@@ -30,11 +33,15 @@
     // Memory size code 2 sets the program area that the walk covers; the area-end test shows it
     // ends at word 2000.
     WordCheckTest() { pmw.setMemSizeCode(2); }
-    // Fills every word, copies the test words to the front, and returns what DeleteNopMachineCode
-    // returns: 0 when accepted, 1 when refused.
-    int check(const Words& words, std::uint16_t fill = kStale) {
+    // Fills every word and copies the test words to the front.
+    void load(const Words& words, std::uint16_t fill = kStale) {
         pmw.program.fill(fill);
         std::copy(words.begin(), words.end(), pmw.program.begin());
+    }
+    // Loads the words and returns what DeleteNopMachineCode returns for a whole program: 0 when
+    // accepted, 1 when refused.
+    int check(const Words& words, std::uint16_t fill = kStale) {
+        load(words, fill);
         return DeleteNopMachineCode(348, "ProgRead");
     }
     Words head(std::size_t n) const { return Words(pmw.program.begin(), pmw.program.begin() + n); }
@@ -54,6 +61,9 @@
         {{0x0002, kNop, 0x000A, 0x8002, 0x8864, kEnd}, {0x0002, kNop, 0x000A, 0x8002, 0x8864, kEnd}, false},
         {{kLd, kEnd, 0xB40F, 0x2001}, {kLd, kEnd, 0xB40F}, true},
         {{kLd, kEnd, 0xB40E}, {kLd, kEnd}, false},  // the flag of the check before is cleared
+        {{kNop, kLd, kNop, kEnd, 0xB40F, 0xB40F}, {kLd, kEnd, 0xB40F}, true},  // one marker is kept
+        {{kLd, kEnd, 0x2001, 0xB40F}, {kLd, kEnd}, false},  // a marker counts directly behind END only
+        {{kEnd, 0x2001}, {kEnd}, false},
     };
     for (const auto& [words, cleaned, marker] : cases) {
         EXPECT_EQ(check(words), 0);
@@ -62,6 +72,9 @@
         // Each check sets the marker flag again from scratch, so case five, with 0xB40E after END,
         // reads false even though case four set it.
         EXPECT_EQ(readerState.endFollowedByB40F, marker);
+        // An accepted program without a warned word opens no box and no pop-up.
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        EXPECT_TRUE(langDialogs.appMessages.empty());
     }
 }
 
@@ -90,6 +103,11 @@
     EXPECT_EQ(fakes.messages.shown[0].text, "Fnc60 Error");
     EXPECT_EQ(fakes.messages.shown[0].caption, "*DeleteNop");
     EXPECT_EQ(fakes.messages.shown[0].icon, platform::MsgIcon::Warning);
+    // The refusal goes to the pop-up and names step 1, the word directly behind the warned one.
+    ASSERT_EQ(langDialogs.appMessages.size(), 1u);
+    EXPECT_EQ(langDialogs.appMessages[0].line1, "StepNo=1 InstructionCodeError");
+    EXPECT_EQ(langDialogs.appMessages[0].line2, "Error2014122003...");
+    EXPECT_EQ(head(4), (Words{0x0088, 0x8614, 0x8600, kEnd}));
 }
 
 // Two occurrences per check and two checks give a warning count of 2 * round, so nothing remembers
@@ -111,11 +129,28 @@
     }
 }
 
+// Each run ends where the next instruction starts, so NOPs put in front of the runs close up and
+// leave the same program as the runs standing directly behind each other.
 TEST_F(WordCheckTest, EveryInstructionFormIsSteppedOverByItsLength) {
-    EXPECT_EQ(check({0x0600, 0x8005, 0x8000, 0x0EC8, 0x8005, 0x8000, 0x8000, 0x8000, 0x03C2, 0x8400, 0x8030,
-                     0xB100, 0xB200, 0xF7FF, 0x1000, 0xFFF8, 0xFFFE, kEnd}),
-              0);
-    EXPECT_TRUE(emptyFrom(18));
+    const std::vector<Words> runs = {
+        {0x0600, 0x8005, 0x8000},
+        {0x0EC8, 0x8005, 0x8000, 0x8000, 0x8000},
+        {0x03C2, 0x8400, 0x8030},
+        {0xB100, 0xB200},
+        {0xF7FF, 0x1000, 0xFFF8, 0xFFFE},
+        {kEnd},
+    };
+    Words closed, spaced;
+    for (const Words& run : runs) {
+        closed.insert(closed.end(), run.begin(), run.end());
+        spaced.insert(spaced.end(), 2, kNop);
+        spaced.insert(spaced.end(), run.begin(), run.end());
+    }
+    for (const Words& words : {closed, spaced}) {
+        EXPECT_EQ(check(words), 0);
+        EXPECT_EQ(head(closed.size()), closed);  // the operand words are kept as well
+        EXPECT_TRUE(emptyFrom(closed.size()));
+    }
 }
 
 // The head shows that the NOP before the refused word is closed up, while the NOP after it and the
@@ -147,6 +182,44 @@
         EXPECT_EQ(fakes.statusBar.panelText(0), "i=015E\"ProgRead");
         EXPECT_EQ(langDialogs.appMessages.back().line2, "Error2014122005...");
     }
+}
+
+// No NOP stands before the refused word, so nothing is pulled forward: the NOP, END and marker
+// behind it and the stale rest of the program are all as they were.
+TEST_F(WordCheckTest, ARefusalWithoutANopBeforeItLeavesTheWholeProgramAsItWas) {
+    const std::tuple<std::uint16_t, int, std::string> cases[] = {
+        {0x0000, 0, "StepNo=2 InstructionCodeError"},
+        {0x8000, 0, "StepNo=2"},
+        {0x0162, 13, "Fnc(169) Error...system halt"},
+        {0x000E, 0, "i=0160\"ProgRead"},
+    };
+    for (const auto& [word, panel, status] : cases) {
+        load({kLd, kOut, word, kNop, kEnd, 0xB40F, 0x2001});
+        const auto before = pmw.program;
+        EXPECT_EQ(DeleteNopMachineCode(348, "ProgRead"), 1) << std::hex << word;
+        EXPECT_TRUE(pmw.program == before) << std::hex << word;
+        EXPECT_EQ(fakes.statusBar.panelText(panel), status);
+    }
+}
+
+TEST_F(WordCheckTest, TheStatusOfAnUndefinedWordNamesTheCaller) {
+    for (const char* label : {"New", "Open", "ProgRead", "LToM01", "LToM02"}) {
+        load({kLd, 0x000E, kEnd});
+        EXPECT_EQ(DeleteNopMachineCode(348, label), 1);
+        EXPECT_EQ(fakes.statusBar.panelText(0), std::string("i=015E\"") + label);
+    }
+}
+
+// The walk starts at word 2: the 0x0000 and the NOP before it are neither refused nor closed up.
+TEST_F(WordCheckTest, WordsBeforeTheStartOfTheWalkAreLeftAlone) {
+    load({0x0000, kNop, kLd, kNop, kEnd, 0x2001});
+    EXPECT_EQ(DeleteNopMachineCode(kProgramAreaOffset + 4, "Open"), 0);
+    EXPECT_EQ(head(4), (Words{0x0000, kNop, kLd, kEnd}));
+    EXPECT_TRUE(emptyFrom(4));
+    // The place of a refused word is its byte in the image, wherever the walk started.
+    load({0x0000, kNop, kLd, 0x000E, kEnd});
+    EXPECT_EQ(DeleteNopMachineCode(kProgramAreaOffset + 4, "Open"), 1);
+    EXPECT_EQ(fakes.statusBar.panelText(0), "i=0162\"Open");
 }
 
 // Each status text names the place where the offending word stands, not the place where its
